An ON ERROR handler has no way to give up on an error it does not recognise. ON ERROR with address 0 inside the handler turns trapping off for later errors, but the handler carries on as if nothing were pending, and the user never learns what failed. When a handler does this while an error code is still set, the program should end there with the usual runtime error box, showing the failed statement's line and code, and with the runtime error exit status. Programs that continue past that point today will therefore stop. Outside a handler, ON ERROR with address 0 should behave as before.

At present op_on_error does two things: it stores the word after the opcode in ErrorHandlerAddress and moves ProgramCounter on by 3. It does not look at InErrorHandler, so the statement means the same inside a handler as in the main program. An address of 0 stands for no handler, which is how a program turns trapping off. Inside a handler, though, the error that brought the program there is still pending, and nothing happens to it.

That leaves a handler without a good answer to an unexpected error. It can RESUME, which clears the code and pretends the error is dealt with, or it can end the program by itself, which probably gives neither the standard box nor ExitStatus::RuntimeError. The natural way to say "this one is not mine" is to switch trapping off while the error is being handled. I want that statement to produce what an untrapped error produces: the box with line and code, the exit status, and the end of the program.

Take a program that fails on line 120 with code 53, and whose handler runs ON ERROR with address 0 at offset 500. Today ErrorHandlerAddress becomes 0, ProgramCounter becomes 503 and the handler continues with the statement there. With the change the same two assignments happen first, and then a box appears that starts with "Error Line/Code 120/53 : " followed by ErrorText. The exit status is set to RuntimeError and end_program is called. If the same statement runs in the main program, InErrorHandler is false, so the result is 503 and address 0 in both cases.

The code that builds this message already sits at the end of check_error, so I move it into a file-local function, report_and_end, and call it from both places. The format, the signed 16-bit line, the caption and the order of steps stay as they are, and check_error shows the same box for an untrapped error as before. A second copy of the snprintf call in op_on_error would be shorter to write, but the two texts could drift apart.

The other obvious route is to clear InErrorHandler in op_on_error and let the check after the statement find a pending code with no handler. The run loop does call check_error when a statement leaves an error, so that would probably work. I prefer the direct call because it does not depend on that step, and because InErrorHandler stays set while the box is open. That flag is also what keeps enter_statement from updating CurrentLine, so the line in the box is the one that failed and not a line of the handler.

Two conditions narrow the new behaviour. If ErrorCode is 0, there is nothing to report. A handler can reach that state by running ERROR 0, and it then goes on as it does now. If host.Ended is already set, the program is finished and must not report anything more, so I test that too. A nonzero address inside a handler still only installs the new handler address. If the handler has replaced the code with an ERROR statement of its own, the box shows the replaced code and text, because those are what ErrorState holds at that moment. That seems useful, since a handler can translate an error before passing it on.

The compatibility cost is real. A program that switches trapping off in its handler and then uses RESUME works today and will end at the ON ERROR statement instead. Such a program can move the statement to after the point where it resumes. The comment at the top of the file describes how a handler is left, so it has to mention this second way out.

A test should run a handler that gives up and check the box text with the failed statement's line, the exit status, and that the statement after ON ERROR has no effect. Further cases should cover address 0 in the main program, address 0 in a handler after ERROR 0, and a nonzero address set inside a handler followed by RESUME. All three should go on running without a box.

@@ -3,7 +3,8 @@
  * statements. After a statement that left an ErrorCode, check_error either jumps to the ON ERROR
  * handler and sets InErrorHandler, or shows the line and code in a message box and ends the
  * program. While InErrorHandler is set, further errors are not trapped. RESUME leaves the handler
- * and clears the code, so the next error traps again.
+ * and clears the code, so the next error traps again. ON ERROR with address 0 inside the handler
+ * gives up on the error being handled: it is shown and ends the program like an untrapped one.
  */
 #include "interpreter/error_trapping.h"
 
@@ -20,6 +21,25 @@
 
 namespace kova {
 
+namespace {
+
+// Shows the pending error with the line of the failed statement and ends the program with the
+// runtime error status. For errors without a handler, and for those a handler gives up on.
+void report_and_end(InterpreterRuntime& rt) {
+    const ErrorState& errors = rt.errors;
+    char message[64];
+    // The line is printed as a signed 16-bit value, so 65535 shows as -1.
+    std::snprintf(message, sizeof message,
+                  "Error Line/Code %i/%i : ", static_cast<std::int16_t>(rt.loop.CurrentLine),
+                  errors.ErrorCode);
+    rt.host.Exit = ExitStatus::RuntimeError;
+    rt.platform.user().MessageBox(rt.host.MainWindow, std::string(message) + errors.ErrorText,
+                                  RUNTIME_ERROR_CAPTION, platform::MB_OK);
+    end_program(rt);
+}
+
+}  // namespace
+
 void check_error(InterpreterRuntime& rt) {
     ErrorState& errors = rt.errors;
     // No action while a handler runs, when no error is pending, or once the program has ended; in
@@ -32,15 +52,7 @@
         errors.InErrorHandler = true;
         return;
     }
-    char message[64];
-    // The line is printed as a signed 16-bit value, so 65535 shows as -1.
-    std::snprintf(message, sizeof message,
-                  "Error Line/Code %i/%i : ", static_cast<std::int16_t>(rt.loop.CurrentLine),
-                  errors.ErrorCode);
-    rt.host.Exit = ExitStatus::RuntimeError;
-    rt.platform.user().MessageBox(rt.host.MainWindow, std::string(message) + errors.ErrorText,
-                                  RUNTIME_ERROR_CAPTION, platform::MB_OK);
-    end_program(rt);
+    report_and_end(rt);
 }
 
 void raise_floating_point_fault(InterpreterRuntime& rt) {
@@ -68,8 +80,14 @@
 
 void op_on_error(InterpreterRuntime& rt) {
     RunLoopState& loop = rt.loop;
-    rt.errors.ErrorHandlerAddress = rt.program.Code.word(loop.ProgramCounter + 1);
+    ErrorState& errors = rt.errors;
+    errors.ErrorHandlerAddress = rt.program.Code.word(loop.ProgramCounter + 1);
     loop.ProgramCounter += 3;
+    // Address 0 turns trapping off; inside the handler it also gives up on the error being
+    // handled. InErrorHandler stays set, so CurrentLine is still the failed statement's line.
+    const bool gives_up = errors.InErrorHandler && errors.ErrorHandlerAddress == 0;
+    // After an ERROR 0 in the handler there is no code to report, and the handler goes on.
+    if (gives_up && errors.ErrorCode != 0 && !rt.host.Ended) report_and_end(rt);
 }
 
 void op_resume(InterpreterRuntime& rt) {
